The find bar can lose step with the text in its entry. Enter pressed right after typing moves through the matches of the previous text, and Escape pressed that quickly can be followed by a search that starts after the bar has closed. With an empty entry, going forward or back still acts on the controller, and a late result can put a count beside an empty entry or into a closed bar. Searching, stepping and the count should follow what the entry holds, with stepping unavailable while it is empty. Otherwise users see matches they did not ask for.

The bar has two sources of truth: the text in `entry_`, and whatever text `finder_` was last given. They are meant to agree, but the present code lets them drift apart in three ways. All three look the same to the user, because the bar acts on a text that is not the one in the entry.

The first cause is the signal that drives `Search`. `signal_search_changed` on a `Gtk::SearchEntry` does not fire when the text changes; GTK holds it back until typing has paused for about 150 milliseconds. The activate handler has no such delay and calls `webkit_find_controller_search_next` immediately. Suppose "cat" has been searched, and the user adds an "s" and presses Enter at once. The controller still holds "cat", so Enter moves to the next "cat", and only afterwards does `Search` run with "cats".

The same delay affects Escape. The key handler is connected ahead of the entry's own handler so that the bar closes first, but a pending search-changed is not cancelled by that. When it fires, `Search` hands the text to the controller although the user has already ended the search, and the page probably ends up highlighted with no bar on screen to clear it.

The second cause is that Enter and Shift+Enter never look at the entry. If nothing has been typed yet, they step a controller that has never been given a text, which WebKit documents as a programming error. If the user searched "cat" and then cleared the entry, the controller probably still remembers "cat" after the search is finished, so Enter finds it again, and with three matches `Found(3)` writes a count beside an empty entry. The two buttons presumably reach the same controller calls, so they need the same treatment.

The third cause is in `Found`. It writes to `result_` unconditionally, but the controller reports outcomes asynchronously. A result for "cat" can therefore arrive after the entry has been emptied or the bar closed. In the first case a count reappears next to nothing; in the second it waits in the label until the bar is opened again.

For the first cause I connect `Search` to the entry's plain changed signal, which is emitted synchronously with the change. In the example, the "s" starts the search for "cats" before the Enter key is even processed, so Enter steps through "cats". An Escape leaves nothing pending on our side, since `Search` no longer depends on the delayed signal. Clearing the entry also emits changed, so the existing empty-text branch runs straight away.

I considered keeping the delay and having Enter compare the entry with `webkit_find_controller_get_search_text`, starting a search when they differ. That handles Enter, but the delayed signal would still arrive afterwards and search the same text a second time. Skipping that repeat is not safe either: the controller's text probably survives a finished search, so clearing "cat" and typing it again would look as if it were already being searched. Telling these cases apart needs extra state in the class, whereas the immediate signal removes the problem at its source. The price is one search per change to the text rather than one per pause, which I accept for a find bar, especially as `kMaxMatches` caps the count requested from each search.

For the empty entry, a small helper, `Step`, takes the controller, the entry and the controller function to call, and returns early when the entry has no text. Enter and Shift+Enter both go through it. Shift+Enter still returns true from the key handler when the entry is empty, so it does not fall through to activate. For the buttons, an insensitive state is better than a click that silently does nothing: GTK delivers no click to an insensitive button, and the user can see that there is nothing to step through. The constructor makes them insensitive because the entry starts empty, and `Search` updates them on each change. This is a visible difference, and a deliberate one.

`Found` gains a check that the bar is visible and the entry is not empty, and ignores the outcome otherwise. Both handlers that report outcomes, the one for matches and the one for none, should pass through this function, so one check covers a late "not found" as well as a late count. I use the bar's own visible flag rather than whether it is mapped, because a bar that is open inside a temporarily hidden window should still take its count. A normal result, such as three matches for "cats" with the bar open, reaches `result_` exactly as before.

Opening the bar keeps the last text selected, ready for a new one, and I leave that alone. It would be possible to start a search again on opening, but that could scroll the page before the user has asked for anything. The buttons stay sensitive across closing and opening, since only `Search` changes them and the text is still there, so Enter on the kept text remains available. The browser view only calls `Open`, whose signature and effect do not change.

A test needs a real view and a running main loop. It should pin down that setting the entry's text and activating it in the same loop iteration leaves the controller's search text equal to the new text. It should also check that changing the text and then sending Escape starts no search later on, that the buttons are insensitive at first and again after clearing, and that emitting found-text on the controller with an empty entry or a closed bar leaves the label empty. The comment at the top also needs to describe the empty entry and the ignored late results.

@@ -1,7 +1,9 @@
 /*
  * A search bar bound to one web view's find controller. Typing searches; Enter or the next button
  * goes forward; Shift+Enter or the previous button goes back; Escape or the close button ends the
- * search. The controller's found and not-found signals come back to Found, which shows the count.
+ * search. With an empty entry there is no search, and nothing to go forward or back through. The
+ * controller's found and not-found signals come back to Found, which shows the count unless the bar
+ * was closed or the entry emptied in the meantime.
  */
 #include "platform/gtk/BrowserFind.h"
 
@@ -17,6 +19,17 @@
                       static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 // The largest count the controller is asked to report for one search.
 const guint kMaxMatches = 1000;
+
+// Goes through the matches with the controller's search_next or search_previous, given as move. An
+// empty entry has no matches to go through: the controller was either never given a text, or may
+// still hold the one that was cleared and find it again.
+void Step(WebKitFindController* finder, const Gtk::Entry& entry,
+          void (*move)(WebKitFindController*)) {
+  if (entry.get_text().empty()) {
+    return;
+  }
+  move(finder);
+}
 
 }  // namespace
 
@@ -34,13 +47,20 @@
   pack_start(next_, Gtk::PACK_SHRINK);
   pack_start(result_, Gtk::PACK_SHRINK);
   pack_end(close_, Gtk::PACK_SHRINK);
+  // The entry starts empty, so there is nothing to step through yet. Search keeps this up to date.
+  previous_.set_sensitive(false);
+  next_.set_sensitive(false);
   show_all_children();
   // This is set after the children are shown, so they stay visible. A show_all on a parent no
   // longer shows the bar itself, so it appears only through Open.
   set_no_show_all(true);
 
-  entry_.signal_search_changed().connect([this] { Search(); });
-  entry_.signal_activate().connect([this] { webkit_find_controller_search_next(finder_); });
+  // This is changed and not search-changed, which waits for a pause in the typing. An Enter before
+  // that pause would step through the previous text, and after an Escape the search would start
+  // with the bar already closed.
+  entry_.signal_changed().connect([this] { Search(); });
+  entry_.signal_activate().connect(
+      [this] { Step(finder_, entry_, webkit_find_controller_search_next); });
   // Connected ahead of the entry's own handler, so Escape closes the bar first.
   entry_.signal_key_press_event().connect(
       [this](GdkEventKey* key) {
@@ -52,7 +72,7 @@
         // to go back.
         if ((key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter) &&
             (key->state & GDK_SHIFT_MASK)) {
-          webkit_find_controller_search_previous(finder_);
+          Step(finder_, entry_, webkit_find_controller_search_previous);
           return true;
         }
         return false;
@@ -96,6 +116,9 @@
 
 void FindBar::Search() {
   const std::string text = entry_.get_text();
+  // The buttons can be used only while there is a text to step through.
+  previous_.set_sensitive(!text.empty());
+  next_.set_sensitive(!text.empty());
   // An empty entry ends the search and clears the count instead of searching for nothing.
   if (text.empty()) {
     webkit_find_controller_search_finish(finder_);
@@ -106,6 +129,11 @@
 }
 
 void FindBar::Found(unsigned matches) {
+  // The controller reports asynchronously, so an outcome can arrive after its search has ended. It
+  // would put a count beside an empty entry, or leave one in the closed bar for the next Open.
+  if (!get_visible() || entry_.get_text().empty()) {
+    return;
+  }
   result_.set_text(matches ? browser::text::Found(matches) : browser::text::kNotFound);
 }
 
